When the start-up test cannot prepare its damaged data files, its log does not say why: an unreadable file looks like an empty one, and three different failures in locating the KOYOMI block all give the same -1. The log should name the cause, so that a broken build or data file can be diagnosed from test output.

`ReadFile` folds a failed `open` into an empty `QByteArray`, so a missing file and a file of zero bytes give the same result, and neither the path nor the system's reason is reported. `KoyomiStreamOffset` has the same weakness. It returns -1 when `TPeResources::FromBytes` rejects the bytes, when `Find` has no KOYOMI block, and when `std::search` does not locate the block's bytes. The first two cases even share one `if (!block)`, because a missing `pe` is turned into `std::nullopt`. Whoever reads a failed run learns that preparation went wrong but has to use a debugger to find out where.

I want the message to come from the place that knows the cause. The callers probably check only for a non-empty array or a positive offset, and by then the `QFile` and its `errorString()` are gone. Returning an error text next to the value would change both signatures for something that matters only on failure. `qWarning` fits better: Qt Test prints such messages in its log beside the failing check, and the return values stay as they are, so the existing checks keep deciding pass or fail. The printf form of `qWarning` also needs no new include.

Take a path that does not exist. Today `ReadFile` silently returns an empty array; afterwards it returns the same empty array but first logs the path and the reason from `errorString()`. A file that opens but holds zero bytes still gives an empty array with no warning, which is what tells the two apart. For a 4096-byte file that is not a PE file, `KoyomiStreamOffset` returns -1 both before and after, but now the log says that a data file of 4096 bytes is not read as PE resources. A valid PE file without the block gets its own message.

The search failure is unlikely, since the block should be a view of the same bytes, but it deserves its own message because it would point to a fault in the resource reader. On success nothing is logged, and a block found at offset 996 still gives 1000. The comment that lists the causes of -1 should also mention the logging. I see no need for a new test case, because these are helpers of the test itself and their results do not change.

@@ -67,7 +67,11 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -82,14 +86,24 @@
 {
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     const auto pe = koyomi::TPeResources::FromBytes(bytes);
-    const auto block = pe ? pe->Find("KOSMERA", "KOYOMI") : std::nullopt;
-    if (!block)
+    if (!pe) {
+        qWarning("the data file of %lld bytes is not read as PE resources", static_cast<long long>(file.size()));
         return -1;
+    }
+    const auto block = pe->Find("KOSMERA", "KOYOMI");
+    if (!block) {
+        qWarning("the data file has no resource KOYOMI of type KOSMERA");
+        return -1;
+    }
     const auto at = std::search(bytes.begin(), bytes.end(), block->begin(), block->end());
     // The match gives where the block starts. The stream begins 4 bytes later, after a 4-byte
     // length that the data function reads back. The function returns -1 when the file is not read
-    // as PE resources, has no such block, or the block's bytes are not found.
-    return at == bytes.end() ? -1 : (at - bytes.begin()) + 4;
+    // as PE resources, has no such block, or the block's bytes are not found, and logs which.
+    if (at == bytes.end()) {
+        qWarning("the bytes of the KOYOMI block are not found in the data file");
+        return -1;
+    }
+    return (at - bytes.begin()) + 4;
 }
 
 } // namespace
